The stream quality, video track and audio track submenus repeat the names of block operations and record fields. The constructor holds a second copy for the track menus, and a comment asks maintainers to keep the two in step. The stream quality names are not checked there at all, nor are the commands that the entries refer to, so a wrong name there can pass window construction and spoil the menu later. Each submenu's names should be written once, and a wrong one should stop the window from being built. The generated entries must stay exactly as they are.

The constructor already follows a sensible principle: a wrong name in a menu should stop the window from being built, so that nobody discovers it by opening a menu that does not work. The principle is applied to only part of the names that the generators use, and it is applied through a second copy of them. I want the check and the generators to read the same data.

At present the constructor loops over two literal operation names, `set_video_track` and `set_audio_track`, and passes each to `block_ops::get` with the `ACTIVE` route. It then loops over `video_track_id` and `audio_track_id` and throws a `CommandError` when `find_video_field` returns null. The video and audio generators write the same four names again when they call `track_entries`. The comment in the video generator admits the consequence: changing one name here means changing it there too.

That comment is the only thing that ties the two copies together. Suppose someone changes the field in the audio generator to `audio_track` and forgets the constructor. The constructor still looks up `audio_track_id`, finds it and is satisfied, while every audio entry carries a `check_if` that asks about `audio_track`. The check passes because it examines a name that the menu no longer uses.

The stream quality menu is worse off, because the constructor does not mention it. Its lambda names the operation `switch_stream_quality`, the field `stream_quality` and the predicate `is_active_multistream`. A misspelling such as `stream_qualty` in the `check_if` list gets through construction today. With the new lines the same misspelling makes the constructor throw a `CommandError` whose text is `no video field stream_qualty`.

There is a third group of names, the commands themselves. Every entry refers to `active` and `is_active_param_set_to`, and its `show_if` is either `is_active_multistream` or `is_active_initialized`. The constructor verifies none of these today. The command registry looks a name up when a reference is resolved, and for a generated submenu that probably happens only when the menu is built, which is later than the moment the constructor is meant to guard.

So I describe each submenu by a small struct, `GeneratedMenu`, which holds the operation, the field and the `show_if` command. There are three constants of that type, one per generator. The constructor passes all three to `check_menu`, and the generators pass the same constants to `menu_entry`. A changed name therefore reaches both the check and the entries at once, and the warning comment in the video generator can go because it no longer describes a real obligation.

The smaller alternative is to add the two stream quality names to the constructor's loops. That would close the gap in the check, but it would also create another pair of copies with the same weakness as the existing ones. Shared constants for the single names would remove the copies, yet they would not say which operation belongs with which field. Grouping the names per menu states that relation, and it is exactly what a generator needs to receive.

With the names grouped, the two entry builders collapse into one. The lambda in the stream quality generator and the lambda in `track_entries` both build a map with `title`, `icon`, `func`, `check_if` and `show_if`, and both use the `empty` icon. They differ only in the names and in the value, which is a quality name in one case and a track id in the other. `menu_entry` takes that value as a `QVariant`, so both kinds pass through unchanged: the string stays a string and the id stays an int.

Two inputs show that the output is the same. For the quality `720p`, the present lambda yields `func` as `active`, `switch_stream_quality`, `720p`, and `check_if` as `is_active_param_set_to`, `stream_quality`, `720p`, with `is_active_multistream` as `show_if`. `menu_entry` with `STREAM_QUALITY_MENU` and `720p` as both title and value gives the same lists. For an audio track with id 2, both versions give `func` as `active`, `set_audio_track`, 2 and `check_if` as `is_active_param_set_to`, `audio_track_id`, 2.

The edge cases of the track menus keep their present treatment. `track_entries` still returns an empty list when there are no tracks of that kind, before it adds the disable entry. The disable entry still comes first and still carries the id -1 through the same operation as the other entries. The tracks follow in the order in which the map yields them, each titled with its `info()`.

For the command names, the constructor takes the manager's own map from `commands()` and `check_menu` looks for the two common commands and the menu's `show_if` in it. I compare against this map and not against the shared registry, because a manager's commands are registered only after its construction. Calling a virtual function from a constructor deserves a second look, but the class is final, so the call reaches its own override. As far as I know that function only builds callables and does not run them, which still has to be confirmed.

The field check becomes slightly stricter as well. A `VideoField` has an `equals` function that is null for the location and the crop, because no predicate asks about them. A menu that named `crop` would find a field but could never decide its check mark, so `check_menu` rejects a field without `equals` too. It uses the existing `no video field` text for both cases, since the name that follows is what a maintainer needs in order to find the mistake. The three fields named now are a string and two optional ints, so they should all have a comparison.

What a caller can notice is limited to construction. If the names are right, the manager is built as before and the generators return the same entries in the same order. If a name is wrong, the constructor throws `CommandError`, the type it already throws for a missing field, and now does so for the stream quality menu and for missing commands as well. One duty remains for whoever adds a fourth generated menu: its constant has to join the constructor's list, because nothing collects the constants automatically.

A test should pin down the generated maps in full for one quality, one track and the disable entry, comparing all five members including the type of the value in `func` and `check_if`. It should also build the manager with the names as they stand, which exercises the checks on all three menus. The failure path cannot be reached from outside because the constants are private to this source, so I would confirm it once by misspelling `stream_quality` locally and seeing construction fail.

@@ -32,6 +32,56 @@
            QApplication::activePopupWidget() != nullptr;
 }
 
+// The commands every generated entry refers to: one runs an operation on the active block, the
+// other compares a field of its record.
+const QString RUN_COMMAND = QStringLiteral("active");
+const QString CHECK_COMMAND = QStringLiteral("is_active_param_set_to");
+
+// The names behind one generated submenu. The constructor checks them and the generator puts
+// them into its entries, so both always mean the same ones.
+struct GeneratedMenu
+{
+    QString operation; // block operation a click runs with the entry's value
+    QString field;     // record field that marks the entry when it equals the value
+    QString show_if;   // command that decides whether the entry is shown
+};
+
+const GeneratedMenu STREAM_QUALITY_MENU{QStringLiteral("switch_stream_quality"),
+                                        QStringLiteral("stream_quality"),
+                                        QStringLiteral("is_active_multistream")};
+const GeneratedMenu VIDEO_TRACK_MENU{QStringLiteral("set_video_track"),
+                                     QStringLiteral("video_track_id"),
+                                     QStringLiteral("is_active_initialized")};
+const GeneratedMenu AUDIO_TRACK_MENU{QStringLiteral("set_audio_track"),
+                                     QStringLiteral("audio_track_id"),
+                                     QStringLiteral("is_active_initialized")};
+
+// Throws CommandError for a name that leads nowhere, or a field that cannot be compared.
+void check_menu(const GeneratedMenu &menu, const CommandMap &commands)
+{
+    block_ops::get(menu.operation, block_ops::ACTIVE);
+    const VideoField *field = find_video_field(menu.field);
+    if (!field || !field->equals)
+        throw CommandError("no video field " + menu.field.toStdString());
+    for (const QString &name : {RUN_COMMAND, CHECK_COMMAND, menu.show_if})
+        if (!commands.count(name))
+            throw CommandError("no active block command " + name.toStdString());
+}
+
+// One entry of a generated submenu. The same value goes to the operation and to the comparison:
+// for a quality "720p", func runs active with switch_stream_quality and "720p", and check_if
+// marks the entry when the record's stream_quality is "720p".
+QVariantMap menu_entry(const GeneratedMenu &menu, const QString &title, const QVariant &value)
+{
+    return {
+        {QStringLiteral("title"), title},
+        {QStringLiteral("icon"), QStringLiteral("empty")},
+        {QStringLiteral("func"), QVariantList{RUN_COMMAND, menu.operation, value}},
+        {QStringLiteral("check_if"), QVariantList{CHECK_COMMAND, menu.field, value}},
+        {QStringLiteral("show_if"), menu.show_if},
+    };
+}
+
 } // namespace
 
 ActiveBlockManager::ActiveBlockManager(Context &context, QWidget *parent)
@@ -39,13 +89,11 @@
 {
     // Read through a guarded pointer, so a closed block reads as null rather than dangling.
     context.set_computed<VideoBlock *>(ctx::active_block, [this] { return m_active.data(); });
-    // The track menus name block operations and record fields; a wrong name stops the window
-    // from being built rather than a menu from working.
-    for (const char *operation : {"set_video_track", "set_audio_track"})
-        block_ops::get(QString::fromLatin1(operation), block_ops::ACTIVE);
-    for (const char *field : {"video_track_id", "audio_track_id"})
-        if (!find_video_field(QString::fromLatin1(field)))
-            throw CommandError(std::string("no video field ") + field);
+    // The generated menus name block operations, record fields and commands; a wrong name stops
+    // the window from being built rather than a menu from working.
+    const CommandMap own_commands = commands();
+    for (const GeneratedMenu *menu : {&STREAM_QUALITY_MENU, &VIDEO_TRACK_MENU, &AUDIO_TRACK_MENU})
+        check_menu(*menu, own_commands);
 }
 
 VideoBlock *ActiveBlockManager::active_block() const
@@ -258,20 +306,8 @@
 {
     if (!m_active)
         return {};
-    // Each reference is a command with fixed arguments: for a quality "720p", func runs active
-    // with switch_stream_quality and "720p", and check_if marks the entry whose name equals the
-    // record's stream_quality.
-    auto entry = [](const QString &name) {
-        return QVariantMap{
-            {QStringLiteral("title"), name},
-            {QStringLiteral("icon"), QStringLiteral("empty")},
-            {QStringLiteral("func"),
-             QVariantList{QStringLiteral("active"), QStringLiteral("switch_stream_quality"), name}},
-            {QStringLiteral("check_if"), QVariantList{QStringLiteral("is_active_param_set_to"),
-                                                      QStringLiteral("stream_quality"), name}},
-            {QStringLiteral("show_if"), QStringLiteral("is_active_multistream")},
-        };
-    };
+    // The quality's name is both the title and the value.
+    auto entry = [](const QString &name) { return menu_entry(STREAM_QUALITY_MENU, name, name); };
     const Streams &streams = m_active->streams();
     QVariantList entries;
     const auto video = streams.video_streams();
@@ -291,31 +327,19 @@
 
 namespace {
 
-// Builds the menu for either kind of track. The setter names the block operation that runs on a
-// click, the field names the record field that decides the check mark, and the same id goes to
-// both.
+// Builds the menu for either kind of track. The value of each entry is the track's id.
 template <class Tracks>
 QVariantList track_entries(const Tracks &tracks, const QString &disable_title,
-                           const QString &setter, const QString &field)
+                           const GeneratedMenu &menu)
 {
     // A block with no tracks of this kind gets an empty list, without even the disable entry.
     if (tracks.isEmpty())
         return {};
-    auto entry = [&](const QString &title, int id) {
-        return QVariantMap{
-            {QStringLiteral("title"), title},
-            {QStringLiteral("icon"), QStringLiteral("empty")},
-            {QStringLiteral("func"), QVariantList{QStringLiteral("active"), setter, id}},
-            {QStringLiteral("check_if"),
-             QVariantList{QStringLiteral("is_active_param_set_to"), field, id}},
-            {QStringLiteral("show_if"), QStringLiteral("is_active_initialized")},
-        };
-    };
     // The id -1 stands for no track, so turning the track off is an ordinary entry that goes
-    // through the same setter.
-    QVariantList entries{entry(disable_title, -1)};
+    // through the same operation.
+    QVariantList entries{menu_entry(menu, disable_title, -1)};
     for (const auto &[id, track] : tracks)
-        entries.append(entry(track.info(), id));
+        entries.append(menu_entry(menu, track.info(), id));
     return entries;
 }
 
@@ -325,10 +349,8 @@
 {
     if (!m_active)
         return {};
-    // Both names are among those the constructor checks, so changing one here means changing it
-    // there too.
     return track_entries(m_active->video_tracks(), translate("Actions", "Disable Video"),
-                         QStringLiteral("set_video_track"), QStringLiteral("video_track_id"));
+                         VIDEO_TRACK_MENU);
 }
 
 QVariantList ActiveBlockManager::menu_generator_audio_track() const
@@ -336,7 +358,7 @@
     if (!m_active)
         return {};
     return track_entries(m_active->audio_tracks(), translate("Actions", "Disable Audio"),
-                         QStringLiteral("set_audio_track"), QStringLiteral("audio_track_id"));
+                         AUDIO_TRACK_MENU);
 }
 
 } // namespace tesselo
